The Options menu offers a choice for what closing the window does, but none for minimising it. A minimised window always keeps its place in the taskbar, even with the tray icon there, and slower polling while minimised exists only as the stored SlowWhenMinimised setting. I want both as menu choices: hiding in the tray on minimise, off by default and greyed out without a tray, and the slower refresh, taking effect at once and greyed out, with a reason, when the background interval is 0. Bringing back a minimised window must also keep it maximised or full screen if it was.

Closing and minimising are the two ordinary ways to put the window out of sight, and the present code treats them very differently. The Close case of eventFilter hides the window when m_icon exists, m_closeToTray is on and m_quitting is false. The WindowStateChange case only calls updatePace, so a minimised window stays in the taskbar whatever the user has chosen. Someone who keeps the tray icon in order to free the taskbar has to close the window to get that effect.

The second gap is about the polling pace. RefreshPace has a slowWhenMinimised field and OptionSwitch.h declares options::slowWhenMinimised, yet addMenuItems ends its list of items with the tray ones. The setting probably has no menu item elsewhere either, because m_pace belongs to this class and a change made outside would not reach it. Both gaps concern what minimising does, so I treat them as one feature.

For the tray choice I need a new OptionSwitch. It would sit most naturally beside closeToTray in its header, but the switch is used only here, so a constant in an anonymous namespace is enough. Its key is MinimiseToTray and its default is false. Existing users therefore see no difference in minimising until they check the item.

I do not add a cached flag like m_closeToTray for it. That would need another member in the class, and the value matters only at the moment the window is minimised. Calling isOn on m_settings at that point is simple and cannot disagree with what the menu item has stored. The apply callback that addOptionItem requires is consequently empty, and a comment there says why.

The hiding itself should not happen inside the WindowStateChange handler. The window system may still be processing the minimise when that event arrives, and calling hide in the middle of it risks a stale taskbar entry or a confused state on some platforms. A QTimer::singleShot with a delay of 0 and this as its context moves the hide to the next turn of the event loop. The context object also means the callback does not run after the WindowPresence is gone.

Because the hide is deferred, its conditions have to be checked again when the callback runs. By then the window may have been restored, the icon may have been deleted, or quit may have set m_quitting. Two state changes in quick succession may also queue two callbacks. Checking m_icon, m_quitting, isVisible and isMinimized covers these cases: the second callback finds the window no longer visible and does nothing.

Both ways into the tray need the same three steps: hide the window, set m_hiddenInTray and call updatePace. A private method would be the usual form, but it would have to be declared in the class, and a free function could not reach the private members. A local lambda in eventFilter, hideInTray, gives the Close case and the deferred callback one shared definition. The Close case keeps its condition, its order of steps, and the ignore and return true that follow.

Coming back needs care as well. bringToFront calls showNormal on a minimised window, and showNormal clears the maximised and full-screen states along with the minimised one. That is already wrong for a window restored from the taskbar through the tray icon, and it would become the usual path once minimising leads to the tray. Clearing only Qt::WindowMinimized from windowState leaves the other flags alone, and the show call that follows makes a hidden window visible.

Take a maximised window with the icon present, the default background interval of 10 seconds, and SlowWhenMinimised off. Today, minimising it calls backgroundIntervalMs(false, true), which by its documented contract gives 0, so polling stays at the normal pace and the taskbar entry remains. Show from the tray then runs showNormal, and the window comes back at its normal size instead of maximised.

With the new tray choice checked, the same minimise first produces that same call and the same 0. The deferred callback then hides the window, sets m_hiddenInTray and calls backgroundIntervalMs(true, true), which gives 10000 milliseconds. On Show, the minimised flag is cleared while m_hiddenInTray is still true, so the interval stays at 10000 for that moment. The Show event then resets the flag and the interval returns to 0, with the window maximised.

The slower refresh needs its callback to do two things: write the new value into m_pace.slowWhenMinimised and call updatePace. Storing alone would probably take effect only at the next start, since m_pace holds its own copy of the choice. With the item checked, and the tray choice off, minimising the window in the example gives 10000 instead of 0. Calling updatePace straight away also covers a toggle made while the window is minimised, which a menu bar outside the window may allow.

The two new items depend on different things. Hiding on minimise is pointless without a tray, so it joins the loop that disables items and sets the tool tip about the missing system tray. The slower refresh works without a tray, so it stays out of that loop. It has no effect, however, when backgroundSecs is 0, because 0 keeps the normal interval, so in that case I disable it and give the reason in its own tool tip.

Removing the tray icon while the window is hidden must still bring the window back. I expect this to work unchanged, since the new path sets the same m_hiddenInTray flag that closing does, but the code that removes the icon still has to be checked for it. Like Close to Tray, the new choice has an effect only while the icon exists, and the m_icon test in the WindowStateChange case ensures that.

Tests should pin down that minimising with the choice on hides the window after the event loop has run, and that with the choice off or without an icon the window stays visible. One should minimise and restore before the loop runs and expect the window to remain. Another should bring back a maximised window that was minimised and check isMaximized. For the refresh item, a test should toggle it, minimise, and check the session's refreshInterval, and also check that the item is disabled when the background interval is 0.

@@ -1,9 +1,11 @@
 /*
  * Watches the main window through an event filter. A show or a change of window state sets a new
  * background poll interval, and a close while the icon exists and Close to Tray is on hides the
- * window instead. setIconShown creates and deletes the tray icon, and the tool tip and command
- * state are kept here so that a new icon starts with them. quit sets a flag so the next close goes
- * through.
+ * window instead. Minimising hides it too while the icon exists and Minimise to Tray is on, but
+ * only once the event loop runs again. bringToFront undoes the hiding and the minimising and leaves
+ * a maximised window maximised. setIconShown creates and deletes the tray icon, and the tool tip
+ * and command state are kept here so that a new icon starts with them. quit sets a flag so the next
+ * close goes through.
  */
 #include "gui/WindowPresence.h"
 
@@ -16,8 +18,17 @@
 #include <QCloseEvent>
 #include <QMainWindow>
 #include <QMenu>
+#include <QTimer>
 
 namespace tavrin {
+
+namespace {
+
+// Minimising the window hides it in the tray, while there is an icon to bring it back. The value
+// is read from the settings each time the window is minimised.
+constexpr OptionSwitch minimiseToTray{QLatin1StringView("MinimiseToTray"), false};
+
+} // namespace
 
 WindowPresence::WindowPresence(QMainWindow& window, Session& session, SettingsStore& settings,
                                bool trayAvailable)
@@ -35,12 +46,29 @@
     QAction* closeToTray =
         addOptionItem(menu, m_settings, options::closeToTray, "closeToTrayAction",
                       tr("Close to Tray"), [this](bool on) { m_closeToTray = on; });
+    QAction* minimise =
+        addOptionItem(menu, m_settings, minimiseToTray, "minimiseToTrayAction",
+                      tr("Minimise to Tray"), [](bool) {
+                          // Nothing to apply: the stored value is read at the next minimising.
+                      });
     // Without a tray nothing of it applies.
-    for (QAction* action : {icon, closeToTray}) {
-        // Both items are disabled when there is no tray, and a tool tip says why.
+    for (QAction* action : {icon, closeToTray, minimise}) {
+        // These items are disabled when there is no tray, and a tool tip says why.
         action->setEnabled(m_available);
         if (!m_available)
             action->setToolTip(tr("The desktop has no system tray"));
+    }
+    // Polling can slow down in the taskbar as well, so this item does not need a tray.
+    QAction* slow =
+        addOptionItem(menu, m_settings, options::slowWhenMinimised, "slowWhenMinimisedAction",
+                      tr("Slow Refresh While Minimised"), [this](bool on) {
+                          m_pace.slowWhenMinimised = on;
+                          updatePace();
+                      });
+    // A background interval of 0 keeps the normal pace, whatever is chosen here.
+    if (m_pace.backgroundSecs == 0) {
+        slow->setEnabled(false);
+        slow->setToolTip(tr("The background refresh interval is set to 0"));
     }
     menu.setToolTipsVisible(true);
     // No icon exists before this call; it appears here if the option is checked.
@@ -49,9 +77,10 @@
 
 void WindowPresence::bringToFront()
 {
-    // showNormal restores a minimised window; show brings back one hidden in the tray.
+    // Only the minimised state is cleared, so a window that was maximised or full screen comes
+    // back that way, which showNormal would not do. show brings back one hidden in the tray.
     if (m_window.isMinimized())
-        m_window.showNormal();
+        m_window.setWindowState(m_window.windowState() & ~Qt::WindowMinimized);
     m_window.show();
     m_window.raise();
     m_window.activateWindow();
@@ -83,6 +112,12 @@
 {
     if (watched != &m_window)
         return false;
+    // Kept running in the tray: polling slows, notifications still come.
+    const auto hideInTray = [this] {
+        m_window.hide();
+        m_hiddenInTray = true;
+        updatePace();
+    };
     switch (event->type()) {
     case QEvent::Show:
         // Any show, from the tray or elsewhere, means the window is no longer hidden there.
@@ -91,13 +126,18 @@
         break;
     case QEvent::WindowStateChange:
         updatePace();
+        if (m_icon && m_window.isMinimized() && minimiseToTray.isOn(m_settings)) {
+            // The window system may still be busy with the change, so hiding waits for the event
+            // loop. By then the window may be restored or hidden already, or the icon gone.
+            QTimer::singleShot(0, this, [this, hideInTray] {
+                if (m_icon && !m_quitting && m_window.isVisible() && m_window.isMinimized())
+                    hideInTray();
+            });
+        }
         break;
     case QEvent::Close:
-        // Kept running in the tray: polling slows, notifications still come.
         if (m_icon && m_closeToTray && !m_quitting) {
-            m_window.hide();
-            m_hiddenInTray = true;
-            updatePace();
+            hideInTray();
             // Ignoring the event and returning true keeps the window from closing.
             event->ignore();
             return true;
